COPolynom::VariableDegrees misreads monomials that are not yet in normal form. A bare variable such as the x in x*y^2 gets no record, and x^2*x^3 is recorded with exponent 3 instead of 5. Support such terms as written, so that callers get the true highest exponent of each letter without normalizing first. Results for terms already in normal form must stay as they are.

VariableDegrees walks the elements of each monomial and accepts an element only when it is a COPower with a variable base and a number exponent. Every other element is skipped, and that includes a plain COVariable. Each accepted power is then compared on its own with the record for its letter, so two powers of the same letter in one monomial compete instead of adding up. Both cases are legitimate for a monomial that has not been normalized: COMonom::Normalize turns bare variables into x^1 and merges powers of the same letter, so either form can exist before it runs. The solver's factor search iterates over these records, so a missing letter or a low exponent would mislead it if it were ever given such a polynomial.

Take x*y^2 + x^2*x^3, with the first x a bare variable. At present the first term yields only y with 2. The second term offers x with 2 and then x with 3, so the table ends as y:2, x:3. With the new behaviour the first term yields x:1 and y:2, the second yields x:5, and the table is x:5, y:2. The order changes as well, because x now really appears first. For x^2*y + x^3 both versions give x:3, y:1.

The simplest alternative is to normalize first, but the method is const, so that would need a copy of the polynomial. Going through Value() is no better: it combines like terms, so letters that cancel would vanish from the table, and its ordering could change the order of first appearance. I could also ask each monomial for ExponentOf, as another reading method here probably does, but I would have to check how it treats bare variables and repeated letters. Reading the elements directly keeps the rule in one place.

So I collect the exponents of one monomial in a small local table, own, adding when a letter repeats, and only then fold those sums into the result with the existing comparison. A bare variable starts with exponent 1, while a power supplies its own base and exponent. A power whose exponent is not a number is still skipped, and so is any element whose base is missing or is not a variable. An exponent of 0 still produces a record. Because the sum is formed before the comparison, x^2*x^-1 now records 1 where it records 2 today, which is the correct degree of that term. The comment above the method has to describe the new rule.

Tests should build the monomials by hand, so that nothing normalizes them on the way. They should pin down a bare variable next to a power, a repeated letter within one term, and the maximum across terms when one of them holds a repeated letter. They should also check the order of the records, plus one polynomial in normal form whose table stays the same.

@@ -290,8 +290,10 @@
     return bound;
 }
 
-// Only power elements with a variable base and a number exponent count. Each letter keeps its
-// highest exponent, in order of first appearance.
+// Bare variables count as first powers, next to power elements with a variable base and a number
+// exponent. The terms are read as written: a letter repeated inside one monomial has its exponents
+// added, so x*x^2 gives 3. Each letter keeps its highest exponent over the monomials, in order of
+// first appearance.
 std::vector<VariableDegree> COPolynom::VariableDegrees() const {
     std::vector<VariableDegree> table;
     for (const ListCell& cell : *this) {
@@ -299,16 +301,35 @@
         if (monom == nullptr) {
             continue;
         }
+        // The exponents of this monomial alone, summed per letter.
+        std::vector<VariableDegree> own;
         for (const ListCell& element : *monom) {
-            const auto* power = element.child && element.child->GetFamily() == NodeFamily::Power
-                                    ? &NodeAs<COPower>(*element.child)
-                                    : nullptr;
-            if (power == nullptr || power->Base() == nullptr ||
-                power->Base()->GetType() != NodeType::Variable || AsNumber(power->Exponent()) == nullptr) {
+            COperation* base = element.child.get();
+            CNumber exponent(1);
+            if (base != nullptr && base->GetFamily() == NodeFamily::Power) {
+                const COPower& power = NodeAs<COPower>(*base);
+                const CONumber* number = AsNumber(power.Exponent());
+                if (number == nullptr) {
+                    continue;
+                }
+                exponent = number->Value();
+                base = power.Base();
+            }
+            if (base == nullptr || base->GetType() != NodeType::Variable) {
                 continue;
             }
-            const char letter = NodeAs<COVariable>(*power->Base()).Letter();
-            const CNumber& exponent = AsNumber(power->Exponent())->Value();
+            const char letter = NodeAs<COVariable>(*base).Letter();
+            auto seen = std::find_if(own.begin(), own.end(),
+                                     [letter](const VariableDegree& entry) { return entry.letter == letter; });
+            if (seen == own.end()) {
+                own.push_back({letter, exponent});
+            } else {
+                seen->degree.AddInPlace(exponent);
+            }
+        }
+        for (const VariableDegree& sum : own) {
+            const char letter = sum.letter;
+            const CNumber& exponent = sum.degree;
             auto at = std::find_if(table.begin(), table.end(),
                                    [letter](const VariableDegree& entry) { return entry.letter == letter; });
             if (at == table.end()) {
